While a machine opens, its panel is invisible for the first 0.3 s and then fades in, yet it already takes input. A player who taps again during the zoom can press a control on a panel they cannot see. A panel with a canvas group should take no input until the opening ends, including nested groups that ignore their parents. Input should be back just before the completion callback runs. Groups that were already non-interactable must stay so. Fade, zoom and callback keep their present timing, and should keep ending together if the fade is ever retimed.

DoOpenMachine sets the panel's CanvasGroup alpha to 0 and starts a 0.2 s fade after a 0.3 s delay. It also zooms the tapped item's first child for 0.5 s and schedules the callback at 0.5 s. Nothing in it touches the group's interactable flag. CanvasGroup declares that flag as true by default, and alpha is a separate field, so an invisible panel is still a panel that accepts input.

The consequence shows with a second tap 0.1 s after the first. Under the present lines the group has alpha 0 and interactable true, so a control under the finger can react although the player sees only the map. With the hold in place, interactable is false at 0.1 s and the control is refused. At 0.5 s the flag becomes true again and the callback follows. This assumes that the controls consult CanvasGroup::AllowsInteraction, which they probably do, because that is the function's declared purpose.

CanvasGroup offers two switches, and I want only interactable. Clearing blocksRaycasts as well would let the early tap pass through the panel, probably to the level map behind it, where it could open a second machine. If I leave blocksRaycasts as the panel has it, a panel that blocks raycasts simply swallows the tap. Deactivating the node until the fade starts is no alternative either, because it would delay the panel's own setup and change more than input.

The panel's own group does not cover everything beneath it. A nested CanvasGroup with ignoreParentGroups set is not governed by the groups above it, so its controls would still answer. HoldInput therefore walks the machine's subtree and takes the panel's own group plus the nested groups that ignore their parents. Other nested groups are left alone, since the panel's group already decides for them. Inactive nodes are included in the walk, because one of them may be activated while the opening is still running.

The release needs care, because writing true blindly would enable a group that was deliberately disabled. HoldInput skips a group whose interactable is already false and keeps no reference to it, so ReleaseInput never sees it. Remembering the old value and writing it back looks equivalent, but it breaks when the same panel is opened twice in quick succession. The second call would remember false and write false back after the first call had restored true, and the panel would stay dead.

With the skip rule, consider one call at 0 s and another at 0.2 s on the same panel. The first call holds the group and the second finds interactable false, so it holds nothing. The first call's release at 0.5 s gives input back, and the second call's release at 0.7 s has nothing to do. Input returns a little early for the second opening, which I accept, because it cannot leave the panel stuck.

I release inside the scheduled action rather than in the fade's setter. The setter receives an alpha on every step, and comparing it with 1.0f would make input depend on how the tween delivers its last value. The scheduled action is already the point that defines the end of the opening. ReleaseInput runs before the callback, so the callback finds a usable panel and may switch it off again without being overruled. An exception from the callback also cannot prevent the release.

This ties input to the scheduler. SchudleManger has ClearnAll, which cancels pending one-shots, and today that would already lose the callback. With the hold it would also leave the panel without input, so it still has to be checked that nobody calls it during an opening. Similarly, a panel script that sets interactable to false within that half second would be overruled at the release. I consider that unlikely for a freshly made panel, but it deserves a look.

Lifetime follows what the fade already does. The held groups are kept as vantor::Ref and tested before use, so a panel destroyed during the opening is skipped and the callback still runs. With a null machine, or a machine without its own CanvasGroup, the list stays empty, and the action does just what it does now.

Now that input also depends on the end time, I do not want that time written as separate literals. The fade's delay and length become named constants, and the total is their sum, which the zoom and the scheduled action both use. I derive the total from the parts rather than the delay from the total, because a retimed fade then moves the zoom and the callback along, and 0.3f + 0.2f rounds to exactly 0.5f. All present timings therefore keep their values.

A test should open a machine with a default group and check that interactable is false right after the call, still false before 0.5 s, and true when the callback runs. Further cases should cover a group that starts with interactable false and stays so, a nested group with ignoreParentGroups, and two overlapping openings that end with input enabled. A last case should destroy the panel midway and expect the callback to run once.

@@ -3,9 +3,12 @@
  * through LoadSprite to the resource manager. A machine's display name comes from the label of its
  * background picture, so it needs that picture to load. Effects, music and music stops share one
  * sound manager call and differ only in its two flags. Opening a machine is timed so that fade,
- * zoom and callback all end together.
+ * zoom and callback all end together; until that moment a panel with a canvas group takes no input.
  */
 #include "slots/quillmoor/QLMPCF.h"
+
+#include <utility>
+#include <vector>
 
 #include "framework/ResourceManager.h"
 #include "framework/SchudleManger.h"
@@ -17,6 +20,41 @@
 namespace SlotsGame::Quillmoor {
 
 using CFramework::ResourceManager;
+
+namespace {
+
+// The timetable of an opening, in seconds. The zoom and the callback last as long as the fade with
+// its delay, so retiming the fade moves them along.
+constexpr float kFadeDelay = 0.3f;
+constexpr float kFadeLength = 0.2f;
+constexpr float kOpenLength = kFadeDelay + kFadeLength;
+
+using HeldGroups = std::vector<vantor::Ref<vantor::CanvasGroup>>;
+
+// Stops input to a panel that is still opening and returns the groups to give to ReleaseInput:
+// the panel's own and the nested ones that ignore their parents, which the panel's does not
+// govern. blocksRaycasts stays as it is, so that a panel that blocks them swallows an early tap
+// instead of passing it on to what lies behind.
+HeldGroups HoldInput(vantor::Node* machine, vantor::CanvasGroup* panelGroup) {
+  HeldGroups held;
+  for (auto* group : machine->GetComponentsInChildren<vantor::CanvasGroup>(true)) {
+    if (group != panelGroup && !group->ignoreParentGroups) continue;
+    // Off by the panel's own choice, or held by an earlier opening that will release it: in
+    // neither case is it for this opening to switch on.
+    if (!group->interactable) continue;
+    group->interactable = false;
+    held.emplace_back(group);
+  }
+  return held;
+}
+
+void ReleaseInput(const HeldGroups& held) {
+  for (const auto& group : held) {
+    if (group) group->interactable = true;  // null when the panel was destroyed meanwhile
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<vantor::Sprite> QLMPCF::LoadSprite(const std::string& folder, const std::string& name) {
   return ResourceManager::I()->LoadAsset<vantor::Sprite>(folder, name);
@@ -73,26 +111,31 @@
 }
 
 void QLMPCF::DoOpenMachine(vantor::Node* levelItem, vantor::Node* machine, std::function<void()> callback) {
+  HeldGroups held;
   if (machine) {
     if (auto* group = machine->GetComponent<vantor::CanvasGroup>()) {
-      // Hidden at once, not by the tween, or the panel would show at full strength during the 0.3
-      // s delay.
+      held = HoldInput(machine, group);
+      // Hidden at once, not by the tween, or the panel would show at full strength during the
+      // fade's delay.
       group->alpha = 0;
       vantor::Ref<vantor::CanvasGroup> ref(group);
       vantor::DOFade([ref] { return ref ? ref->alpha : 1.0f; },
                      [ref](float a) {
                        if (ref) ref->alpha = a;
                      },
-                     1.0f, 0.2f, group)
-          .SetDelay(0.3f);
+                     1.0f, kFadeLength, group)
+          .SetDelay(kFadeDelay);
     }
   }
-  if (levelItem && !levelItem->children().empty()) vantor::DOScale(levelItem->GetChild(0), 2.0f, 0.5f);
+  if (levelItem && !levelItem->children().empty())
+    vantor::DOScale(levelItem->GetChild(0), 2.0f, kOpenLength);
+  // Input comes back before the callback, which so finds a usable panel and may still switch it off.
+  auto finish = [held = std::move(held), callback = std::move(callback)] {
+    ReleaseInput(held);
+    if (callback) callback();
+  };
   // Scheduled outside both checks, so the callback still runs when either node is null.
-  CFramework::SchudleManger::I()->Schudle(CFramework::SchudleManger::Action([callback = std::move(callback)] {
-                                            if (callback) callback();
-                                          }),
-                                          0.5f);
+  CFramework::SchudleManger::I()->Schudle(CFramework::SchudleManger::Action(std::move(finish)), kOpenLength);
 }
 
 }  // namespace SlotsGame::Quillmoor
